The settings dock test is meant to measure the panels of a rotate effect that sits on the demo clip's track. Today it selects the object it handed to the model, although the model inserts a copy and keeps that object as a template. The test should select and measure the effect that is really in the tree, and fail if the window's current item is any other.

The test creates a `KX::RotateEffect`, keeps it in `rotate`, and passes it to `model().insertItem`. `ShowFileModel` documents that `insertItem` inserts a copy of the item it is handed, and that the handed item stays behind as a template in the undo command. So after a successful insertion `rotate` most likely still points to an object without a parent and without an observer, while the effect on the track is a different object. Passing `rotate` to the `select` lambda then asks `indexOfItem` for the index of an item outside the tree. The panels that come up would belong to the template, probably with the same classes and tab count, so the existing checks have no reason to complain.

The cure is to fetch the effect from the track after the insertion. I remember the child count in `position` before the call, insert at that position, and read `track->child(position)` afterwards. If the track holds one clip, `position` is 1. With the present lines `rotate` is the handed object, whose `parent()` is null under the documented behaviour. With the new lines `rotate` is child 1 of the track, and its `itemModel()` is the test's model. The times do not change: for a clip ending at 10000000 the source still runs from 10000000 to 14000000, and the copy carries those values.

I keep the name `rotate` for the effect in the tree and call the handed object `source`. Whatever selects `rotate` later then gets the right item without being touched. Calling `appendChild` on the track directly would also put the very same object into the tree, but it would bypass the undo stack and the path a user's insertion takes, so I stay with `insertItem`. I also look up the track before creating the effect, so that a failed `ASSERT_NE(track, nullptr)` no longer leaks it. Once `insertItem` is called, the model owns the object even when it refuses the edit.

The lookup needs its own guards. The child count must be `position + 1`, otherwise `child(position)` could be null or an unrelated item. The `dynamic_cast` to `KX::RotateEffect` has to succeed, because everything after it relies on that effect. Both are fatal assertions. The comparison of `itemModel()` with the model is an `EXPECT_EQ`, and it states directly that the effect belongs to the observed tree.

The panel check itself should also pin this down, since the tab count and the panel classes say nothing about which item they show. `checkEveryPanel` therefore compares `window->currentItem()` with `rotate` before it looks at the tabs. This would fail if the template were selected again, or if the window kept the clip as its current item. I put it ahead of the `ASSERT_EQ` on the tab count, so that a wrong item is reported even when that count is wrong too and the lambda returns early. The width and scroll bar checks keep their conditions.

@@ -132,15 +132,22 @@
     const int freshWidth = form().animateDock->width();
     KX::Clip* clip = selectDemoClip();
     ASSERT_NE(clip, nullptr);
-    auto* rotate = new KX::RotateEffect;
+    auto* track = dynamic_cast<KX::Track*>(clip->parent());
+    ASSERT_NE(track, nullptr);
+    auto* source = new KX::RotateEffect;
     // The effect begins where the clip ends and lasts four seconds, so the two do not overlap on
     // the track.
-    rotate->setStartTime(clip->endTime());
-    rotate->setEndTime(clip->endTime() + 4000000);
-    auto* track = dynamic_cast<KX::Track*>(clip->parent());
-    ASSERT_NE(track, nullptr);
+    source->setStartTime(clip->endTime());
+    source->setEndTime(clip->endTime() + 4000000);
     // The child count as position appends the effect behind the track's last item.
-    ASSERT_TRUE(model().insertItem(track, int(track->childCount()), rotate, QStringLiteral("Add Effect")));
+    const unsigned position = track->childCount();
+    ASSERT_TRUE(model().insertItem(track, int(position), source, QStringLiteral("Add Effect")));
+    // The model inserts a copy and keeps the source as the undo step's template, so the effect to
+    // select is the one found on the track, not the source.
+    ASSERT_EQ(track->childCount(), position + 1);
+    auto* rotate = dynamic_cast<KX::RotateEffect*>(track->child(position));
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->itemModel(), &model());
 
     const auto select = [&](KX::ShowFileItem* item) {
         window->itemsView()->selectionModel()->setCurrentIndex(model().indexOfItem(item),
@@ -151,6 +158,9 @@
     QTabWidget* tabs = form().tabWidget;
     const auto checkEveryPanel = [&](const char* when) {
         SCOPED_TRACE(when);
+        // The kinds of the panels do not tell whose they are: an effect outside the tree could
+        // bring up the same ones. The current item has to be the effect on the track.
+        EXPECT_EQ(window->currentItem(), rotate);
         // A failed ASSERT leaves only this lambda; the test itself carries on after the call.
         ASSERT_EQ(tabs->count(), 3);
         EXPECT_NE(qobject_cast<TimeLine::RotateParametersWidget*>(tabs->widget(0)), nullptr);
